The pixel checks in the colour options tests are needlessly expensive. Counting the yellow pixels of the grabbed background box, finding the extent of the sample text and looking for dark pixels in the "Vorgabe" swatch all go through QImage::pixelColor and build QColor objects for each pixel visited. Please make these three scans cheap, so that checks over whole images cost little and more can be added without slowing the suite. The existing checks must stay exactly as strict, including for half-transparent pixels, and the whole-image scanning needs a test of its own on images with known content.

Three tests here look at many pixels rather than at a few chosen points. One counts pure yellow pixels in a grab of the background combo, one finds the bounding box of everything that is not yellow in the sample, and one looks along a row of the "Vorgabe" swatch for dark pixels. These loops are the hot part of the file's own code, because their bodies run once per pixel.

The cost lies in what each step does. QImage::pixelColor checks that the position is inside the image, switches on the image format and builds a QColor. The two whole-image loops then build a second QColor to compare with, inside the inner loop. The swatch loop also calls lightness(), which has to convert the colour to HSL. The sample is 150 by 43 pixels, so a single pass over it makes 6450 pixelColor calls and as many comparison colours, all to ask whether one 32-bit number equals another.

The direct remedy is to read the rows themselves. In a 32-bit QImage format a row is an array of QRgb, and constScanLine gives a pointer to it without copying the image data. Comparing QRgb values then needs no call into QImage per pixel, and the standard algorithms can walk the row. I put the cast into one small function, PixelRow, so that reinterpret_cast appears in one place with a comment saying which images it is meant for.

The image format is the one thing that can go wrong. The sample type is chosen by the tests, but the grab of the combo arrives as a QPixmap turned into a QImage, and its format depends on the platform and on whether the widget is opaque. It may be Format_RGB32 or Format_ARGB32_Premultiplied, for example. Reading those bytes as plain QRgb without a conversion would be a hidden assumption about the machine that runs the tests.

So the two whole-image scans first convert to Format_ARGB32. I prefer this to Format_RGB32 because the alpha value has to survive. QColor's comparison includes alpha, so today a half-transparent yellow pixel does not count as Qt::yellow. After a conversion to RGB32 that difference could be lost and the count could grow, which would loosen the check. In ARGB32 an opaque yellow is exactly qRgb(255, 255, 0), since qRgb sets alpha to 255, and a translucent one is a different number. The conversion is one pass inside Qt, and an image already in that format is simply shared.

An alternative is to keep pixelColor and only hoist the comparison colour out of the loop. That removes one of the two QColor objects per pixel but leaves the position check, the format switch and the other object, so the larger part of the work stays. Another is to sample every second or third pixel, which is cheaper but weakens the checks: the bounding box would become inexact, and the threshold of 100 yellow pixels would mean something else. Neither is acceptable here.

For the yellow count, CountPixels runs std::count over each row and adds up the results. The check itself keeps its form, more than 100 pixels of pure yellow. The count does not stop at the 101st match, because an exact number makes the function usable for other checks and easy to test, and the remaining comparisons are cheap.

For the bounding box, BoundsOfOthers searches each row from the left for the first pixel that differs from the background. If there is none, the row contributes nothing. Otherwise it walks back from the right end to the last differing pixel. That backward loop needs no bounds test, because the forward search has already shown that a differing pixel exists in the row. Pixels between the two ends cannot change the box, so they are not read in rows that hold text. The result is a QRect built from its two corner points, whose right() and bottom() give back the same inclusive coordinates that the present variables hold.

A small example shows that the results agree. Take a yellow image 9 pixels wide and 5 high, with a blue pixel at (2, 1) and a red one at (7, 3). The present loops make 45 pixelColor calls and end with left 2, right 7, top 1 and bottom 3. The new scan skips rows 0, 2 and 4 as pure background, takes column 2 from row 1 and column 7 from row 3, and returns QRect(2, 1, 6, 3), which is the same box. The count of yellow pixels is 43 either way.

The case with no differing pixel deserves care, because the test relies on it to fail when the sample shows no text. At present left stays at the image width and right at -1, so the check that right is greater than left fails. I keep the same starting values, so on the 9 by 5 image without the two pixels the QRect has left 9 and right -1. It is empty, and the same check still fails as it should. The centring tolerance of 3 pixels around 75 and the margins at the top and bottom stay as they are.

The dark-pixel check only asks whether any pixel of row 8 between columns 4 and 55 has a lightness below 128. The present loop counts them all and then compares the count with 0. std::any_of over the same range gives the same answer and stops at the first dark pixel. I keep QColor::lightness() as the measure instead of switching to qGray, because qGray weights the channels differently: pure blue has a lightness of 128 but a qGray value of 39. The threshold would then describe another property. If every pixel is white, the whole range is read and the check fails, as now.

This row read skips the conversion, since only one row is needed and copying the image for it would be wasteful. It therefore depends on drawItem painting on Format_RGB32, which PixelRow accepts, and I say so in a comment next to the read. Lightness does not involve alpha, so the unused top byte of RGB32 makes no difference to this check.

Because the checks now rest on helper code, the helpers need a test with known answers. It uses the 9 by 5 image: all yellow gives a count of 45 and an empty box, and the two pixels above give 43 and QRect(2, 1, 6, 3). Black pixels at (8, 0) and (0, 4) then push the box out to the full image, which catches an off-by-one error at either end of a row or at the first or last row. Finally the image is converted to the premultiplied format and one yellow pixel is made half transparent. The count must fall from 41 to 40, which pins the choice of ARGB32.

Apart from that, only the standard header for the algorithms is needed. It also covers std::min and std::max, which the bounding-box code uses today as well. Checks that read a single point can go on using pixelColor, since one call for one point costs nothing worth saving and reads more clearly. I have no measurements, so I claim only that the work per pixel shrinks. The time of the whole suite is probably dominated by creating and painting the dialogs.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "framework/tests/eventloop.h"
 #include "framework/tests/helpcapture.h"
 #include "framework/utils.h"
@@ -44,6 +46,47 @@
     return image;
 }
 
+// One row of a 32-bit image (RGB32 or ARGB32) as colour numbers. The scans read rows this way
+// because pixelColor checks the position and the format and builds a QColor for each pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of pixels of exactly this colour. A grab can come in another format; ARGB32 keeps
+// its alpha, so a half-transparent pixel does not count as the opaque colour.
+int CountPixels(const QImage& image, QRgb color) {
+    const QImage scan = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < scan.height(); ++y) {
+        const QRgb* row = PixelRow(scan, y);
+        count += static_cast<int>(std::count(row, row + scan.width(), color));
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+// Each row is read from both ends only as far as its first and last such pixel.
+QRect BoundsOfOthers(const QImage& image, QRgb background) {
+    const QImage scan = image.convertToFormat(QImage::Format_ARGB32);
+    int left = scan.width(), right = -1, top = scan.height(), bottom = -1;
+    for (int y = 0; y < scan.height(); ++y) {
+        const QRgb* begin = PixelRow(scan, y);
+        const QRgb* end = begin + scan.width();
+        const QRgb* first =
+            std::find_if(begin, end, [background](QRgb pixel) { return pixel != background; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == background)
+            --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Chooses a colour the way the user does: the combo has focus and an arrow key moves it.
 void ChooseNext(QComboBox* combo) {
     // Focus comes first so that the key click below reaches the combo, as it would for the user.
@@ -67,6 +110,28 @@
         ColorOptions = DefaultColorOptions();
         // Tests that replace the FontDialog hook get the real dialog back here.
         TColorOptionsDlg::FontDialog = realFontDialog_;
+    }
+
+    // The scans that other tests rely on, checked on a small image whose pixels are known.
+    void pixelScansFindKnownPixels() {
+        const QRgb yellow = qRgb(255, 255, 0);
+        QImage image(9, 5, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QCOMPARE(CountPixels(image, yellow), 45);
+        QVERIFY(BoundsOfOthers(image, yellow).isEmpty());
+        image.setPixelColor(2, 1, Qt::blue);
+        image.setPixelColor(7, 3, Qt::red);
+        QCOMPARE(CountPixels(image, yellow), 43);
+        QCOMPARE(BoundsOfOthers(image, yellow), QRect(2, 1, 6, 3));
+        // Pixels in two opposite corners stretch the box to the whole image.
+        image.setPixelColor(8, 0, Qt::black);
+        image.setPixelColor(0, 4, Qt::black);
+        QCOMPARE(BoundsOfOthers(image, yellow), image.rect());
+        // A half-transparent yellow is not the yellow that is counted.
+        QImage grab = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(CountPixels(grab, yellow), 41);
+        grab.setPixelColor(4, 2, QColor(255, 255, 0, 128));
+        QCOMPARE(CountPixels(grab, yellow), 40);
     }
 
     void registryKeepsColorsAndFonts() {
@@ -181,14 +246,9 @@
         QCOMPARE(dialog.CBBackground->currentIndex(), 12);
         // drawn in its colour, not greyed
         const QImage box = dialog.CBBackground->grab().toImage();
-        // Counts the pure yellow pixels in a grab of the combo. More than 100 of them means the
-        // box is drawn in its colour and not greyed.
-        int yellow = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x)
-                yellow += box.pixelColor(x, y) == QColor(Qt::yellow);
-        }
-        QVERIFY(yellow > 100);
+        // More than 100 pure yellow pixels in a grab of the combo mean that the box is drawn in
+        // its colour and not greyed.
+        QVERIFY(CountPixels(box, qRgb(255, 255, 0)) > 100);
         // On the data page the background in use is the system button face, which is not one of
         // the sixteen colours, so the combo shows index 0.
         dialog.PageControl1->setCurrentIndex(TColorOptionsDlg::DataPageNo);
@@ -422,20 +482,10 @@
         dialog.LBFontColorItem->setCurrentRow(1);
         const QImage image = Sample(dialog);
         QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 0));
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != QColor(255, 255, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        QVERIFY(right > left);
-        QVERIFY(std::abs((left + right) / 2 - 75) <= 3);
-        QVERIFY(top > 2 && bottom < image.height() - 2);
+        const QRect text = BoundsOfOthers(image, qRgb(255, 255, 0));
+        QVERIFY(text.right() > text.left());
+        QVERIFY(std::abs((text.left() + text.right()) / 2 - 75) <= 3);
+        QVERIFY(text.top() > 2 && text.bottom() < image.height() - 2);
     }
 
     // The help button must open exactly one URL, the options topic page 20000.html, and set
@@ -477,10 +527,10 @@
         // empty swatch.
         const QImage vorgabe = drawItem(0);
         QCOMPARE(vorgabe.pixelColor(4, 4), QColor(Qt::white));
-        int dark = 0;
-        for (int x = 4; x < 56; ++x)
-            dark += vorgabe.pixelColor(x, 8).lightness() < 128 ? 1 : 0;
-        QVERIFY(dark > 0);
+        // drawItem paints on RGB32, so the row can be read as it is.
+        const QRgb* middle = PixelRow(vorgabe, 8);
+        QVERIFY(std::any_of(middle + 4, middle + 56,
+                            [](QRgb pixel) { return QColor(pixel).lightness() < 128; }));
     }
 
     void fontDescriptionNamesTheStyle() {
